The history tests for `blame` and `lost` say that a first run builds the store and a second one reads it from the cache, but the cache is shared between the golden cases. So `lost` is only compared with its goldens after `blame` has already filled the cache. Please have each golden case start from an empty cache, and check that a store is really left behind. Also cover the `blame` answers that no golden holds, for notebook 2002 and the plain-text older save, and check the error exits both without and with a cached store.

The fixture makes one cache folder in `SetUp` and removes it in `TearDown`, so the folder lives as long as one test. `SampleGoldens` is a single test that loops over four cases: `blame` as text and as JSON, then `lost` as text and as JSON. Nothing empties the folder between the cases. The comment over the fixture says that each run gets its own cache folder, but that holds per test, not per run of the tool or per case.

This matters because of what the loop claims. It calls the first sweep `first`, compares it with the golden file, and then sweeps again with the remark that the second run answers from the store the first one left. That remark describes a cold run followed by a warm one. In the present code, only the first `blame` case starts that way. The other three start with whatever the earlier cases have stored.

Take the third case, `lost` with no extra argument, compared with `history/expected/lost.txt`. Today both `blame` cases have swept the sample twice before it starts, so its `first` is taken from a filled cache, and so is the sweep it is compared with. If `lost` gave a wrong answer when it has to build the store itself, both sweeps would still agree with each other and with the golden. With an empty cache at the start of the case, `first` comes from a store that `lost` itself has to build, and the second sweep then compares the cached answer with it.

The direct remedy is to empty the folder at the top of the loop body. I could split the four cases into separate tests, since the fixture would then give each one a fresh folder, but that would break up a compact table for the sake of a side effect of `SetUp`. A small `ClearCache` on the fixture, which removes `m_cache` and creates it again, states the intention where it is needed. The path stays the same, so `XDG_CACHE_HOME` remains valid and needs no second `setenv`.

There is a second gap in the same claim. If the tool silently stopped writing its store, both sweeps would be cold, their answers would match, and the test would pass while its comment was false. So after the first sweep I want to see at least one regular file somewhere below the cache folder. `CacheHoldsFile` walks the folder recursively and deliberately knows neither the file's name nor its format, because those belong to the program. It does rest on the existing statement that the first run leaves the store in the cache.

I keep that check to the four golden cases, because that is where the existing comment makes the promise. A query for an older save with `--at` probably leaves a store as well, but no line here says so, and I do not want a test to invent a requirement. For those queries it is enough that a repeated run gives the same answer.

The `--at` query for notebook 1001 has the opposite problem. It runs once, after the loop, on a cache that all four cases have filled, so it is neither tried cold nor repeated. I want a helper that empties the cache, runs the arguments, runs them again, and hands back the first output for the golden comparison. `ColdThenWarm` does this and expects exit code 0 from both runs, so the exit check that stands beside the golden today is kept.

Then there are answers that no golden holds. The table skips notebook 2002 for `blame`, because its answer would be too long to read. That is a good reason not to keep a golden, but it means that this test never asks for that answer. The text form of the older save is not tried here either, since only `--json` is used with that query. For these I can still expect exit code 0, some output, and the same output from the cache. Since 2002 is now needed in the table and in the new test, it gets one name, `kLongNotebook`, with the reason beside it.

The length of the 2002 answer also affects how I compare. When `EXPECT_EQ` fails on two long strings, GoogleTest prints both and may try to work out a line difference, which is a poor way to learn about a mismatch in a very long text. Inside `ColdThenWarm` I therefore compare with `==` under `EXPECT_TRUE` and let the message name the arguments. The sweeps in `SampleGoldens` keep `EXPECT_EQ`, since their texts are meant to be read.

The error exits depend on the cache in the same unstated way. The row for notebook 9999 expects exit code 2 and the text `wenlocke-cli lost: no notebook "9999"` with a newline. Today it runs once, on whatever cache the test holds at that point. Whether the row after it, with `--at 19990101000000`, finds a store depends on whether the failing `lost` run leaves one, which the test does not settle.

I would run each row twice: once on an empty cache, and once after a successful `blame` of notebook 1001 has had the chance to leave its store. For 9999 both runs must give the same exit code 2, the same message, and empty standard output. The setup run has its own exit check, so that a failure there is not mistaken for a wrong error message. A `SCOPED_TRACE` carries the arguments and the cache state, which lets me drop the repeated `c.args` from the three expectations.

None of this changes an expected text or a golden file, and all the existing comparisons remain. The price is more runs of the tool, and probably a few more builds of the store, which seems acceptable for a sample that the test already sweeps eight times. The comments at the top of the file and over the fixture need new wording, because the exit codes are now checked in both cache states and the folder belongs to a test, not to a run.

@@ -1,5 +1,5 @@
 // wenlocke-cli blame and lost: goldens on every notebook of the sample, a second run that reads
-// the store from the cache and answers the same, and the exit codes.
+// the store from the cache and answers the same, and the exit codes without and with that store.
 #include "tests/golden_file.h"
 #include "tests/tools/cli_run.h"
 
@@ -18,14 +18,37 @@
 using wenlocke::testing::RunCli;
 
 const std::string kSample = "'" + std::string(WENLOCKE_SOURCE_DIR) + "/sample'";
+const char* const kLongNotebook = "2002"; // its blame would be too long to read in a golden file
 
-// Each run gets its own cache folder, so that no run reads what another wrote.
+// Each test gets its own cache folder, and empties it before a run that must find no store there.
 class CliHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(m_cache);
         setenv("XDG_CACHE_HOME", m_cache.c_str(), 1);
+    }
+    void ClearCache()
+    {
+        fs::remove_all(m_cache);
+        fs::create_directories(m_cache);
+    }
+    bool CacheHoldsFile() const
+    {
+        return std::any_of(fs::recursive_directory_iterator(m_cache), fs::recursive_directory_iterator(),
+                           [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+    }
+    // What ARGUMENTS print from an empty cache; a second run has to print the same.
+    std::string ColdThenWarm(const std::string& arguments)
+    {
+        ClearCache();
+        const auto cold = RunCli(arguments);
+        EXPECT_EQ(cold.exitCode, 0) << arguments << cold.err;
+        const auto warm = RunCli(arguments);
+        EXPECT_EQ(warm.exitCode, 0) << arguments << warm.err;
+        // Not EXPECT_EQ, which would print both answers, however long.
+        EXPECT_TRUE(warm.out == cold.out) << arguments << ": the second run answers differently";
+        return cold.out;
     }
     void TearDown() override
     {
@@ -66,22 +89,35 @@
         const char* golden;
         const char* skipped; // a notebook whose answer would be too long to read
     } cases[] = {
-        {"blame", "", "history/expected/blame.txt", "2002"},
-        {"blame", " --json", "history/expected/blame.json", "2002"},
+        {"blame", "", "history/expected/blame.txt", kLongNotebook},
+        {"blame", " --json", "history/expected/blame.json", kLongNotebook},
         {"lost", "", "history/expected/lost.txt", ""},
         {"lost", " --json", "history/expected/lost.json", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
+        ClearCache(); // no store from the case before
         const std::string first = AllNotebooks(c.command, c.extra, c.skipped);
         wenlocke::testing::ExpectGoldenFile(c.golden, first);
         // The second run answers from the store the first one left in the cache.
+        EXPECT_TRUE(CacheHoldsFile());
         EXPECT_EQ(AllNotebooks(c.command, c.extra, c.skipped), first);
     }
     // An older save of the first notebook: its ages end there.
-    const auto at = RunCli("blame " + kSample + " --notebook 1001 --at 20240313072011 --json");
-    EXPECT_EQ(at.exitCode, 0) << at.err;
-    wenlocke::testing::ExpectGoldenFile("history/expected/blame_at.json", at.out);
+    const std::string at = ColdThenWarm("blame " + kSample + " --notebook 1001 --at 20240313072011 --json");
+    wenlocke::testing::ExpectGoldenFile("history/expected/blame_at.json", at);
+}
+
+// Answers that no golden file holds: they have to be there, and to be the same from the cache.
+TEST_F(CliHistoryTest, AnswersWithoutGolden)
+{
+    const std::string cases[] = {
+        "blame " + kSample + " --notebook " + kLongNotebook,
+        "blame " + kSample + " --notebook " + kLongNotebook + " --json",
+        "blame " + kSample + " --notebook 1001 --at 20240313072011",
+    };
+    for (const std::string& arguments : cases)
+        EXPECT_FALSE(ColdThenWarm(arguments).empty()) << arguments;
 }
 
 TEST_F(CliHistoryTest, ExitCodes)
@@ -96,10 +132,19 @@
         {"blame " + kSample + " --notebook 1001 --at 19990101000000", 2, "wenlocke-cli blame: no snapshot 19990101000000\n"},
     };
     for (const auto& c : cases) {
-        const auto run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
-        EXPECT_EQ(run.err, c.err) << c.args;
-        EXPECT_EQ(run.out, "") << c.args;
+        // From an empty cache, then after a good answer has left its store there.
+        for (const bool warm : {false, true}) {
+            SCOPED_TRACE(c.args + (warm ? " (warm cache)" : " (cold cache)"));
+            ClearCache();
+            if (warm) {
+                const auto good = RunCli("blame " + kSample + " --notebook 1001");
+                EXPECT_EQ(good.exitCode, 0) << good.err;
+            }
+            const auto run = RunCli(c.args);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
